When a TCP segment with a plain IP header that cannot be merged, such as a pure ACK, sits between two data segments of its flow, Plan can still merge those two, which puts the later data ahead of it. It should keep its place in the flow, because packets of one flow must stay in order.

Plan gives a segment that Inspect rejects a group of its own and continues before it looks up any flow. The Flow entry therefore never learns that something was placed after its latest group, and stays open. A later data segment that satisfies `fits`, `inOrder` and sameHeaders is then appended to that earlier group, ahead of the rejected segment. The class promises that packets of one flow keep their order, so this is a bug in Plan.

Take a batch from one flow: data with sequence number 1000 and 1400 payload bytes, a duplicate pure ACK with sequence number 2400, then data with sequence number 2400, another 1400 bytes and otherwise the same headers as the first. PSH is clear throughout. Today `nextSeq` is 2400 when the third packet arrives, so the groups are {0, 2} and {1}, and the ACK goes out after data that followed it. With the lookup done first, the ACK sets `closed` on the flow's entry and the groups become {0}, {1} and {2}. The third packet's group then replaces the Flow entry, so merging can resume from there.

I could clear `flows_` at every rejected packet, but that would stop merging in unrelated connections whenever an ACK passes. Closing just the matching flow costs one search per rejected segment and leaves the other flows open. The search must not read ports that are absent or at another offset, though. Inspect leaves `ipHdr` at 0 until the IP header has passed its checks, so a nonzero `ipHdr` plus room for a minimal TCP header makes sameFlow safe. Its comment demands that both packets pass Inspect completely, which is stricter than this use and has to be reworded. A packet whose IP header is refused, such as one with IPv4 options, need not have its ports at the fixed offset, so it is not looked up and closes no flow, as today.

Accepted segments always meet the new condition, so their lookup is unchanged. A segment with a bad TCP checksum but a sound IP header also closes its flow, which can cost a merge but never the order. A test should pin the three groups above, and also that a pure ACK from a different port pair still lets the two data segments merge. A truncated packet, too short for a TCP header, belongs there too, to show that it simply gets its own group.

@@ -20,7 +20,8 @@
 bool sameFlow(const uint8_t* a, const uint8_t* b, bool v6) {
   if ((a[0] >> 4) != (b[0] >> 4)) return false;
   // The ports sit at a fixed offset only because Inspect turns away IPv4 options and IPv6
-  // extension headers; both packets must have passed it.
+  // extension headers; both packets must have passed its IP header checks and have room for a
+  // TCP header.
   if (v6) return std::memcmp(a + 8, b + 8, 32) == 0 && std::memcmp(a + 40, b + 40, 4) == 0;
   return std::memcmp(a + 12, b + 12, 8) == 0 && std::memcmp(a + 20, b + 20, 4) == 0;
 }
@@ -124,13 +125,20 @@
   };
   for (size_t i = 0; i < packets.size(); ++i) {
     const Segment s = Inspect(packets[i], i < checked.size() && checked[i] != 0);
+    const uint8_t* p = packets[i].data();
+    auto it = flows_.end();
+    // Inspect leaves ipHdr at 0 until the IP header has passed, so a segment rejected for its TCP
+    // part can still be matched to its flow.
+    if (s.ipHdr != 0 && packets[i].size() >= s.ipHdr + kTCPMinHeader) {
+      it = std::find_if(flows_.begin(), flows_.end(),
+                        [&](const Flow& f) { return sameFlow(packets[f.firstIndex].data(), p, s.v6); });
+    }
     if (!s.ok) {
+      // Later data must not join a group that is written before this segment.
+      if (it != flows_.end()) it->closed = true;
       newGroup(i, s);
       continue;
     }
-    const uint8_t* p = packets[i].data();
-    auto it = std::find_if(flows_.begin(), flows_.end(),
-                           [&](const Flow& f) { return sameFlow(packets[f.firstIndex].data(), p, s.v6); });
     if (it != flows_.end() && !it->closed) {
       // bytes counts the headers once, so the limit is on the whole super-packet. With 40 header
       // and 1460 payload bytes, 44 segments make 64280; one more would make 65740 and is refused.
